The DOS time test reads the extended timestamp from the central header alone and never checks its length, so a wrong local timestamp passes and a truncated field is read past its end. Both headers should be verified safely, including around the 32-bit limit.

The loop over `cases` fetches extra `0x5455` from `e.central`, asserts that it is not null and goes straight to `le32(t->data, 1)`. That leaves two holes. The timestamp in `e.local` is never compared with `unix32`, although a local header carries its own copy. The length of `t->data` is not checked either, and the read needs the bytes at indexes 1 to 4. As `le32` probably does no bounds check of its own, a truncated extra leads to an out-of-bounds read instead of a clean failure.

The clamped rows are where the missing local check matters most. Take the row with mtime -86400, which expects 0. If the local header held the wrapped value 0xFFFEAE80 while the central one held 0, the present lines would pass. With the new lines the local pass of the loop compares 0xFFFEAE80 with 0 and fails, and the trace names the local header. Similarly, an extra holding just its flags byte now stops at the assertion that the size is 5, before anything is read from it.

I loop over both headers inside the test, because the expected value is already in `cases[i].unix32` and is the same for both. Comparing the local extra with the central one would be shorter, but it would not say which of the two is wrong. I also check that the flags byte is 1, since the four bytes after it are the modification time only under that flag.

The rows jump from 4102444800 to 4354819197, so the point where the timestamp stops growing is not pinned. I add the three seconds around it: 4294967294 is kept as it is, 4294967295 is the largest value that fits, and 4294967296 has to stay at 0xFFFFFFFF instead of wrapping to 0. The DOS time still follows the real mtime there: the first gives 06:28:14 on 2106-02-07, and the other two give 06:28:16, one by rounding up and one exactly. The writer probably builds both headers from the same entry data, so I expect these checks to pass without any change to it.

@@ -276,6 +276,10 @@
       {315532799, dos(1980, 1, 1, 0, 0, 0), 315532799},  // 1979 in UTC, 1980 locally
       {-86400, dos(1980, 1, 1, 0, 0, 0), 0},
       {4102444800, dos(2100, 1, 1, 0, 0, 0), 4102444800u},
+      // The timestamp stops at its 32-bit limit while the DOS time goes on.
+      {4294967294, dos(2106, 2, 7, 6, 28, 14), 4294967294u},
+      {4294967295, dos(2106, 2, 7, 6, 28, 16), 0xFFFFFFFF},  // the last that fits
+      {4294967296, dos(2106, 2, 7, 6, 28, 16), 0xFFFFFFFF},  // would wrap to 0
       {4354819197, dos(2107, 12, 31, 23, 59, 58), 0xFFFFFFFF},
       {4354819199, dos(2107, 12, 31, 23, 59, 58), 0xFFFFFFFF},  // would round past 2107
       {4354819200, dos(2107, 12, 31, 23, 59, 58), 0xFFFFFFFF},
@@ -296,9 +300,16 @@
     expectConsistent(e);
     EXPECT_EQ(e.central.time, cases[i].dos.first);
     EXPECT_EQ(e.central.date, cases[i].dos.second);
-    const ziptest::Extra* t = e.central.extra(0x5455);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(le32(t->data, 1), cases[i].unix32);
+    // Each header has its own copy of the timestamp. The size is checked first, so that a short
+    // extra fails here instead of being read past its end.
+    for (const ziptest::Header* h : {&e.local, &e.central}) {
+      SCOPED_TRACE(h == &e.local ? "local header" : "central header");
+      const ziptest::Extra* t = h->extra(0x5455);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->data.size(), 5u);
+      EXPECT_EQ(t->data[0], 1) << "only the modification time is present";
+      EXPECT_EQ(le32(t->data, 1), cases[i].unix32);
+    }
   }
 }
 
